The canned-server tests in the feedback client suite say they read back the raw request and check that no Authorization header is sent, but that check is weaker than it sounds. The submit test finds only one spelling of the header name and searches the body as well. The query tests look only at the request line, and the posted report is never compared. The transport-failure test never confirms that its server was reached. Make these tests judge headers as HTTP does, cover submits and queries alike, and verify the body sent, so a broken request cannot pass.

The comment at the top promises that the canned tests read the raw request back to check the method, path, escaping, content type and the absence of an Authorization header. The assertions only partly keep that promise. Nothing here suggests that the client itself misbehaves. The fault is in the logic of the tests, which would stay green for several requests they are meant to reject.

The clearest fault is in the submit loop, which asserts that `req.find("Authorization")` is `std::string::npos`. HTTP header names are case-insensitive, but `find` is not. If the request carried the line `authorization: abc`, the search would find nothing and the assertion would pass, although the server would receive exactly the header that the test forbids.

The same search also errs in the other direction, because `req` holds the whole request including the JSON body. A report titled `Authorization: 无法连接` would put the word in the body, so `find` would return a position and the test would fail with no such header sent. The current report only has the category `bug`, so this does not happen today, but it shows that the search asks the wrong question.

The query tests have a plain gap. Both the list loop and the single `Get` only test `srv.request().starts_with(...)` with a request line. A GET that carried `Authorization: abc` in any spelling would pass. The feedback header states for all its calls that no authentication header is sent, so the queries deserve the same check as the submit.

The submit loop also never looks at what was posted. It checks the request line and the content type, then moves on. If the call sent an empty body, each canned reply would still come back and each expectation in that loop would still hold. `EncodeSubmitReq` gives the exact text that the report encodes to, so the test can compare the body against it without repeating the JSON.

I considered lower-casing the whole request and keeping `find`. That fixes the spelling but still mixes headers with the body, and it would spoil the body for an exact comparison. Searching for `\r\nauthorization:` in the lower-cased text is closer, but each test would have to repeat the trick. Splitting the request once into its line, headers and body is a little more code, and afterwards each assertion says what it means.

So I add `RawRequest` and `ParseRequest` beside `CannedServer`. The first `\r\n\r\n` ends the head, and whatever follows is the body, even if it contains another blank line. Each header line is split at its first colon, so a value such as `h:1` stays whole. Names are stored in lower case, and blanks around the value are trimmed. `Values` returns a list instead of one string, which lets the content-type check require exactly one such header with the value `application/json`.

An incomplete request needs care. If the head never ends, `ParseRequest` returns an empty `RawRequest`, and the search for an Authorization header in it would come up empty and look like success. That is acceptable only because `ExpectRequest` always compares the request line as well, and an empty line never equals the expected one. I keep the line, body and header checks together in that one helper so that no test can use the absence check alone.

With `authorization: abc` in a submit, the present assertion sees `npos` and passes. Under the new check, `Values("authorization")` holds one element, `abc`, and the test fails with the raw request in its message. For the title `Authorization: 无法连接`, the present search would fail, while the new check finds no such header and accepts the request, provided the body equals the encoded report.

`ExpectRequest` takes the request line without its line end. The old `starts_with` checks included the trailing `\r\n`, so I must not lose that strictness. Comparing the complete first line for equality keeps it, because `POST /api/v1/feedback HTTP/1.1` has to be the whole line. Equality also prints both lines on failure, whereas the query checks currently print just a false condition. In the loops I add a `SCOPED_TRACE` with the canned body, so a failure inside the helper still names its row.

For GETs the expected body is the empty string, which follows from the HTTP client sending a body only for POST. I make no claim about a content type on GETs, because nothing the client promises settles that. The existing escaping expectations, `sn=SN+1` for the serial number and `x%20y%2F1` for the identifier, keep their exact values.

The transport test has a related hole. It calls `Get` while `gone` is up and throws the result away, then expects later calls to the same URL to fail. The canned server falls back to port 0 when its socket cannot be set up, and with that URL every call would fail and the test would still pass. Reading the request from `gone` inside the scope proves that the address worked before the server went away. I leave the discarded result alone, because what `{}` yields is not the point of this test.

The parser now decides whether other tests mean anything, so it needs a test of its own. I want it to pin an oddly cased name, a repeated header, an empty value, a colon inside a value, a body that contains an Authorization line and a second blank line, a request without headers, and one whose head is cut off. These are fixed strings, so the cases need no server.

I also add one canned submit with a fuller report: the awkward title, a description of two lines, an image and logs. It pins the body against `EncodeSubmitReq` for more than the nearly empty report in the loop. The report stays small, so it remains an ordinary single request to the canned server. The file also needs a few more standard headers for the parser, and the opening comment should mention the body and the header's spelling, so that it describes what the tests really check.

@@ -1,15 +1,22 @@
 /*
  * Tests the client against two servers: the lab control server for full round trips, and a canned
  * server for envelopes the lab never sends. The canned tests also read back the raw request to
- * check the method, path, escaping, content type and that no Authorization header is sent.
+ * check the method, path, escaping, content type, body and that no Authorization header is sent,
+ * however its name is spelled in upper and lower case.
  */
 #include "pkg/feedbackclient/feedbackclient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/httpclient/one_shot_server.h"
 #include "testbed/control/control_server.h"
@@ -24,6 +31,81 @@
 struct CannedServer : httpclient::OneShotServer {
   CannedServer(int status, std::string body) : OneShotServer(JSONReply(status, body)) {}
 };
+
+// A raw request taken apart, so that a check on a header looks at the headers only. The names are
+// kept in lower case, because HTTP compares them without regard to case.
+struct RawRequest {
+  std::string line;  // method, target and version, without the line end
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+
+  // Every value sent under `name` (given in lower case), in the order sent.
+  std::vector<std::string> Values(std::string_view name) const {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : headers) {
+      if (key == name) out.push_back(value);
+    }
+    return out;
+  }
+};
+
+// A request whose header never ends gives an empty RawRequest, so a check on its line fails.
+RawRequest ParseRequest(std::string_view raw) {
+  RawRequest r;
+  size_t end = raw.find("\r\n\r\n");
+  if (end == std::string_view::npos) return r;
+  r.body = raw.substr(end + 4);
+  std::string_view head = raw.substr(0, end);
+  size_t eol = head.find("\r\n");
+  r.line = head.substr(0, eol);
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    std::string_view field = head.substr(0, eol);
+    size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name(field.substr(0, colon));
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string_view value = field.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+    r.headers.emplace_back(std::move(name), std::string(value));
+  }
+  return r;
+}
+
+// Checks what every feedback call promises: this request line, this body and no Authorization
+// header. Answers the request for further checks; call it after the client's call returned.
+RawRequest ExpectRequest(const CannedServer& srv, const std::string& line,
+                         const std::string& body) {
+  const std::string raw = srv.request();
+  RawRequest req = ParseRequest(raw);
+  EXPECT_EQ(req.line, line) << raw;
+  EXPECT_EQ(req.body, body) << raw;
+  EXPECT_TRUE(req.Values("authorization").empty()) << raw;
+  return req;
+}
+
+TEST(RawRequestTest, HeadersApartFromBodyAndNamesInAnyCase) {
+  RawRequest r = ParseRequest(
+      "POST /p?q=a:b HTTP/1.1\r\nHost: h:1\r\naUTHORIZATION: \tabc \r\n"
+      "X-Empty:\r\nHOST: h2\r\n\r\n"
+      "Authorization: def\r\n\r\nrest");
+  EXPECT_EQ(r.line, "POST /p?q=a:b HTTP/1.1");
+  EXPECT_EQ(r.Values("host"), (std::vector<std::string>{"h:1", "h2"}));
+  EXPECT_EQ(r.Values("authorization"), std::vector<std::string>{"abc"});
+  EXPECT_EQ(r.Values("x-empty"), std::vector<std::string>{""});
+  EXPECT_EQ(r.body, "Authorization: def\r\n\r\nrest");
+
+  // Without headers, a body that looks like one still gives none.
+  r = ParseRequest("GET / HTTP/1.1\r\n\r\nauthorization: def");
+  EXPECT_EQ(r.line, "GET / HTTP/1.1");
+  EXPECT_TRUE(r.Values("authorization").empty());
+
+  // Cut off before the blank line.
+  r = ParseRequest("GET / HTTP/1.1\r\nHost: h");
+  EXPECT_EQ(r.line, "");
+}
 
 TEST(TokenHintTest, Cases) {
   struct {
@@ -165,14 +247,33 @@
   // envelope error codes with and without a message, non-JSON, a numeric id and an empty body.
   for (const auto& c : cases) {
     CannedServer srv(c.status, c.body);
-    auto r = SubmitWithClient(nullptr, srv.URL(), SubmitReq{.category = "bug"});
+    const SubmitReq report{.category = "bug"};
+    auto r = SubmitWithClient(nullptr, srv.URL(), report);
     EXPECT_EQ(r.has_value(), c.ok) << c.body;
     EXPECT_EQ(r ? *r : r.error().text(), c.want) << c.body;
-    std::string req = srv.request();
-    EXPECT_TRUE(req.starts_with("POST /api/v1/feedback HTTP/1.1\r\n")) << req;
-    EXPECT_NE(req.find("Content-Type: application/json\r\n"), std::string::npos);
-    EXPECT_EQ(req.find("Authorization"), std::string::npos);
-  }
+    SCOPED_TRACE(c.body);
+    RawRequest req = ExpectRequest(srv, "POST /api/v1/feedback HTTP/1.1", EncodeSubmitReq(report));
+    EXPECT_EQ(req.Values("content-type"), std::vector<std::string>{"application/json"});
+  }
+}
+
+TEST(CannedFeedbackTest, SubmitSendsTheEncodedReport) {
+  // The title names the header that must not be sent; in the body it is only text.
+  const SubmitReq report{.category = "bug",
+                         .title = "Authorization: 无法连接",
+                         .description = "第一行\n第二行",
+                         .images_b64 = {"aGk="},
+                         .include_logs = true,
+                         .logs_b64 = "UEsDBA==",
+                         .sn = "SN1",
+                         .client_ver = "1.1.122",
+                         .token_hint = "abc123"};
+  CannedServer srv(200, R"({"code":200,"data":{"public_id":"p7"}})");
+  auto r = SubmitWithClient(nullptr, srv.URL(), report);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(*r, "p7");
+  RawRequest req = ExpectRequest(srv, "POST /api/v1/feedback HTTP/1.1", EncodeSubmitReq(report));
+  EXPECT_EQ(req.Values("content-type"), std::vector<std::string>{"application/json"});
 }
 
 TEST(CannedFeedbackTest, QueryReplies) {
@@ -195,15 +296,16 @@
     auto r = ListMineWithClient(nullptr, srv.URL(), "SN 1");
     // The result is dumped, so key order is compared too: "z" must stay before "b".
     EXPECT_EQ(r ? ojson(*r).dump() : r.error().text(), c.want) << c.body;
+    SCOPED_TRACE(c.body);
     // The blank in "SN 1" is sent as "+" in the query.
-    EXPECT_TRUE(srv.request().starts_with("GET /api/v1/feedback/mine?sn=SN+1 HTTP/1.1\r\n"));
+    ExpectRequest(srv, "GET /api/v1/feedback/mine?sn=SN+1 HTTP/1.1", "");
   }
   // A report's data passes through as the server sent it, key order included.
   CannedServer srv(200, R"({"code":200,"data":{"title":"t","admin_reply":"好","id":"x y"}})");
   auto one = Get(srv.URL(), "x y/1");
   ASSERT_TRUE(one.has_value()) << one.error().text();
   EXPECT_EQ(one->dump(), R"({"title":"t","admin_reply":"好","id":"x y"})");
-  EXPECT_TRUE(srv.request().starts_with("GET /api/v1/feedback/x%20y%2F1 HTTP/1.1\r\n"));
+  ExpectRequest(srv, "GET /api/v1/feedback/x%20y%2F1 HTTP/1.1", "");
 }
 
 TEST(CannedFeedbackTest, TransportFailures) {
@@ -214,6 +316,9 @@
     CannedServer gone(200, "{}");
     url = gone.URL();
     (void)Get(url, "x");
+    // The request arrived, so the failures below come from the server being gone and not from an
+    // address that never worked.
+    ExpectRequest(gone, "GET /api/v1/feedback/x HTTP/1.1", "");
   }
   auto s = SubmitWithClient(nullptr, url, SubmitReq{});
   ASSERT_FALSE(s.has_value());
